The foot track tests leave much of the sampled position unchecked. The flag test uses zero positions throughout, so a held position cannot be told from a found one. No test covers unevenly spaced samples, a track with a single sample, good samples after a NaN, a second trim, or a foot sampled again after a clear. The comment on the final check of the threaded test also names the wrong left samples. Please cover these cases with exact positions and correct the comment, so that a wrong foot position fails a test instead of passing unnoticed.

The contract of `sampleAt` has two halves. With a pair of samples around the time, it returns the interpolated position and a flag that is 1 when either neighbour has one. Without such a pair, it returns the last interpolated position with flag 0. The second half is the one that can go wrong quietly, because a held position looks plausible. That is where I want exact expectations.

The flag test shows the problem best. Its four samples all sit at (0, 0, 0), and its last two checks go back in time to 0.2 and look only at the flag. The first call returns flag 0 because no pair is found from the cursor on, and the second returns flag 1 because the search has restarted. Whatever position the first call returned, the test would not notice, since it never reads one and every sample has the same one anyway.

I keep the times and flags of that test and give the later three samples distinct positions. At 2.5 the track lies halfway between (20, 20, 10) and (40, 0, 10), which is (30, 10, 10). The first call at 0.2 must therefore return (30, 10, 10) with flag 0. The second call is a fifth of the way from the origin to (10, 20, -10), so it must return (2, 4, -2) with flag 1. With the present data both calls have only zero positions to work from, so a search that wrongly returned the oldest sample would pass. With the new data it fails.

These checks compare three axes each time, and the loop in the interpolation test already does that by hand. I move this comparison into a small helper, `expectPosition`, which takes the sample and the expected `std::array`. It keeps `EXPECT_FLOAT_EQ`, so the tolerance does not change, and it still prints the time and the axis. The time now comes from the sample itself, and a line before the loop already checks that it equals `c.t`. The helper names `std::array` directly, so the test includes `<array>` itself.

I considered extending the `SampleCase` table instead. It suits one fixed track with many query times, but most of the missing cases append samples between queries or depend on the state left by the previous call. A table with a track per row would hide that order, so separate short tests are easier to read.

The spacing of the samples matters because interpolation has to divide by the interval between them. An interval of exactly one second would hide a missing division. I use intervals of 0.5 and 4 seconds in one track. At 1.5 the time is one second into the four-second interval, so the fraction is 0.25, and the position between (1, 2, -2) and (5, 2, 6) is (2, 2, 0). Without the division the fraction would be 1 and the result would be (5, 2, 6). All fractions and values in this test are exact in binary, so rounding plays no part. I also query 0.5, which is the time of the middle sample, where the answer is that sample's position.

A track with a single sample is the state right after the first report of a foot. There is no pair before, at or after that sample's time, so the answer is flag 0 and the origin, because nothing has been interpolated yet. It is easy to expect the sample's own position (4, 4, 4) and flag 1 here, so the test should state the real contract. I query 0.5, 1.0 and 1.5 around a sample at 1.0.

The same test then follows the track as it grows. A second sample at 3.0 completes the pair, and 1.5 gives (5, 3, 4) with flag 1. A query at 3.5 is past the newest sample, so it holds (5, 3, 4) and drops the flag. After a sample at 4.0 arrives, the same time gives (8, 0, 2). This is probably the usual course of events in the running program, where the read thread can lag slightly behind the update.

The NaN test stops right after the bad sample. It shows that the last good x value is kept, but not that the foot moves again once good samples follow. I add two good samples at 3.0 and 4.0 and expect (3, 4, 5) halfway between them. I leave the existing checks at 0.5 and 1.5 alone, since they already cover the held value on the x axis.

For the trim, the class drops the middle when the track reaches 8999 samples and keeps the two oldest and the 2999 newest. The present checks see one trim, with time 6000 at index 2 and 8999 at index 3001. A second trim differs because the track already contains a gap. From 3002 samples it takes 5997 more to reach 8999, and one further sample brings the size back to 3002, so 14998 appends in total end in the same shape.

At the second trim the newest sample has time 14996, so the 2999 newest start at 11998, and the sample that follows has time 14997. Every index from 2 on must therefore hold the time 11996 plus the index. I check them all rather than just the ends, because a sample lost in the middle of the tail would otherwise be missed. Inside the append loop I also check that the size stays below 9000, which is the promise the class makes.

The gap itself can still be sampled, since the pair around a dropped time is the sample at 1 and the one at 11998. In this track x equals the time, so 6000.5 must give about 6000.5. Here I use a tolerance of 0.01, because a fraction over an interval of 11997 seconds is not exact in float. After that, 14996.5 checks that the search moves on from the gap to the newest samples.

In the buffer test, the check after `clear` only shows that the output stays as the caller prepared it. It does not show that a new track starts without the old held position. The right foot was at x = 1 before the clear, so after one new sample at (3, 3, 3) a query at 0.5 must give flag 0 and the origin, and the track size must be 1. I pass `nullptr` for the left foot, as the call above does, because the left foot has no track there either.

Finally, the comment in the threaded test says that the left samples around 19.9975 are 19995 and 19997, yet the check expects 19997.5, which does not lie between them. The right pair is 19997 and 19999. While correcting this I add a second time, 19.5005, so that order is checked further back in the samples appended after the last clear as well. It comes first so that the clock only moves forward and the search need not restart between the two queries. Both times keep the present tolerance of `0.01f`, and the expected x is the time in milliseconds, negated for the right foot.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -11,6 +12,13 @@
 FootSample sample(double t, int flag, float x, float y, float z)
 {
     return FootSample{t, flag, {x, y, z}};
+}
+
+// Compares all three axes; a failure names the sampled time and the axis.
+void expectPosition(const FootSample &s, const std::array<float, 3> &expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_FLOAT_EQ(s.position[k], expected[k]) << s.time << " axis " << k;
 }
 
 struct SampleCase
@@ -38,24 +46,40 @@
         const FootSample s = track.sampleAt(c.t);
         EXPECT_EQ(s.time, c.t);
         EXPECT_EQ(s.flag, c.flag) << c.t;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(s.position[k], c.position[k]) << c.t << " axis " << k;
-    }
+        expectPosition(s, c.position);
+    }
+}
+
+TEST(FootTrack, InterpolatesByTimeWhenTheSamplesAreUnevenlySpaced)
+{
+    FootTrack track;
+    track.append(sample(0.0, 0, 0, 0, 0));
+    track.append(sample(0.5, 0, 1, 2, -2));
+    track.append(sample(4.5, 0, 5, 2, 6));
+    expectPosition(track.sampleAt(0.125), {0.25f, 0.5f, -0.5f});
+    expectPosition(track.sampleAt(0.5), {1, 2, -2});
+    expectPosition(track.sampleAt(1.5), {2, 2, 0});
+    expectPosition(track.sampleAt(3.5), {4, 2, 4});
 }
 
 TEST(FootTrack, FlagIsSetWhenEitherNeighbourHasOne)
 {
     FootTrack track;
     track.append(sample(0.0, 0, 0, 0, 0));
-    track.append(sample(1.0, 1, 0, 0, 0));
-    track.append(sample(2.0, 0, 0, 0, 0));
-    track.append(sample(3.0, 0, 0, 0, 0));
+    track.append(sample(1.0, 1, 10, 20, -10));
+    track.append(sample(2.0, 0, 20, 20, 10));
+    track.append(sample(3.0, 0, 40, 0, 10));
     EXPECT_EQ(track.sampleAt(0.5).flag, 1);
     EXPECT_EQ(track.sampleAt(1.5).flag, 1);
     EXPECT_EQ(track.sampleAt(2.5).flag, 0);
-    // Back in time: no pair from the cursor on, then the search restarts from the start.
-    EXPECT_EQ(track.sampleAt(0.2).flag, 0);
-    EXPECT_EQ(track.sampleAt(0.2).flag, 1);
+    // Back in time: no pair from the cursor on, so the position of 2.5 is held; then the
+    // search restarts from the start.
+    const FootSample held = track.sampleAt(0.2);
+    EXPECT_EQ(held.flag, 0);
+    expectPosition(held, {30, 10, 10});
+    const FootSample found = track.sampleAt(0.2);
+    EXPECT_EQ(found.flag, 1);
+    expectPosition(found, {2, 4, -2});
 }
 
 TEST(FootTrack, NaNPositionKeepsTheLastGoodOne)
@@ -66,6 +90,31 @@
     track.append(sample(2.0, 0, std::nanf(""), 0, 0));
     EXPECT_FLOAT_EQ(track.sampleAt(0.5).position[0], 1.0f);
     EXPECT_FLOAT_EQ(track.sampleAt(1.5).position[0], 1.0f);
+    // The next pair of good samples moves the foot again.
+    track.append(sample(3.0, 0, 2, 4, 6));
+    track.append(sample(4.0, 0, 4, 4, 4));
+    expectPosition(track.sampleAt(3.5), {3, 4, 5});
+}
+
+TEST(FootTrack, HoldsThePositionWithoutAFlagUntilAPairArrives)
+{
+    FootTrack track;
+    track.append(sample(1.0, 1, 4, 4, 4));
+    for (double t : {0.5, 1.0, 1.5}) {
+        const FootSample s = track.sampleAt(t);
+        EXPECT_EQ(s.flag, 0) << t;
+        expectPosition(s, {0, 0, 0}); // nothing interpolated yet
+    }
+    track.append(sample(3.0, 0, 8, 0, 4));
+    const FootSample paired = track.sampleAt(1.5);
+    EXPECT_EQ(paired.flag, 1);
+    expectPosition(paired, {5, 3, 4});
+    // Past the newest sample, until the next one arrives.
+    const FootSample held = track.sampleAt(3.5);
+    EXPECT_EQ(held.flag, 0);
+    expectPosition(held, {5, 3, 4});
+    track.append(sample(4.0, 0, 8, 0, 0));
+    expectPosition(track.sampleAt(3.5), {8, 0, 2});
 }
 
 TEST(FootTrack, TrimKeepsTheTwoOldestAndTheNewest)
@@ -81,6 +130,23 @@
     EXPECT_FLOAT_EQ(track.sampleAt(8998.5).position[0], 8998.5f);
 }
 
+TEST(FootTrack, SecondTrimKeepsTheSameOldestAndAnUnbrokenEnd)
+{
+    FootTrack track;
+    for (int i = 0; i < 14998; ++i) {
+        track.append(sample(double(i), 0, float(i), 0, 0));
+        ASSERT_LT(track.size(), 9000u) << i;
+    }
+    ASSERT_EQ(track.size(), 3002u);
+    EXPECT_EQ(track.at(0).time, 0.0);
+    EXPECT_EQ(track.at(1).time, 1.0);
+    for (size_t i = 2; i < track.size(); ++i)
+        ASSERT_EQ(track.at(i).time, double(11996 + i));
+    // A dropped time lies between the second oldest sample and the first one after the gap.
+    EXPECT_NEAR(track.sampleAt(6000.5).position[0], 6000.5f, 0.01f);
+    expectPosition(track.sampleAt(14996.5), {14996.5f, 0, 0});
+}
+
 TEST(FootTrackBuffer, KeepsOnlyTheFeetAndLeavesMissingOutputsAlone)
 {
     FootTrackBuffer buffer;
@@ -101,6 +167,13 @@
     right = sample(-1, 5, 5, 5, 5);
     buffer.getFootPositions(0.5, nullptr, &right);
     EXPECT_EQ(right.flag, 5) << "a cleared buffer has no track";
+
+    // A new track starts over, without the position held before the clear.
+    buffer.addFootSample(FootTrackBuffer::rightFootSensor, 1, {3, 3, 3}, 1.0);
+    EXPECT_EQ(buffer.trackSize(FootTrackBuffer::rightFootSensor), 1u);
+    buffer.getFootPositions(0.5, nullptr, &right);
+    EXPECT_EQ(right.flag, 0);
+    expectPosition(right, {0, 0, 0});
 }
 
 // The read thread appends while the update samples and the calibration clears (under the
@@ -132,11 +205,14 @@
 
     EXPECT_GE(buffer.trackSize(FootTrackBuffer::leftFootSensor), size_t(lastPhase / 2));
     EXPECT_GE(buffer.trackSize(FootTrackBuffer::rightFootSensor), size_t(lastPhase / 2));
-    // Between the last two samples of each foot: left 19995 and 19997, right 19996 and 19998.
-    FootSample left, right;
-    buffer.getFootPositions(19.9975, &left, &right);
-    EXPECT_NEAR(left.position[0], 19997.5f, 0.01f);
-    EXPECT_NEAR(right.position[0], -19997.5f, 0.01f);
+    // 19.5005 is between left 19499 and 19501, right 19500 and 19502;
+    // 19.9975 is between left 19997 and 19999, right 19996 and 19998.
+    for (double t : {19.5005, 19.9975}) {
+        FootSample left, right;
+        buffer.getFootPositions(t, &left, &right);
+        EXPECT_NEAR(left.position[0], t * 1000, 0.01f) << t;
+        EXPECT_NEAR(right.position[0], -t * 1000, 0.01f) << t;
+    }
 }
 
 } // namespace
